DOOR32.SYS hands the caller over through the comm type on line 1 and the handle on line 2, but neither line is checked to be a number. A blank or garbled comm type probably counts as 0 and starts a local session while the caller waits. A blank handle probably counts as descriptor 0. When either needed line is not a plain decimal number, or is too large for 32 bits, the door should stop with the drop file error that names the line. Spaces around the number are fine, and a local session should still not need a handle.

The reader takes the comm type and the handle with textToNumber, which returns a bare int32_t and so has no way to say that a line held no number. For blank or garbled text it most likely returns 0. For most fields a 0 is a harmless default, but on these two lines 0 has a meaning of its own. Comm type 0 is commLocal, and handle 0 is standard input.

The consequences differ by line. If line 1 is blank, commType probably becomes 0, the test against commLocal succeeds, and the reader sets localMode to true and comPort to 0 and returns. The door then runs on the local screen although the BBS may have a caller on a socket. If line 2 is blank, the check for handle < 0 does not fire, even though its message, "DOOR32.SYS names no handle for the caller (line 2)", describes exactly this situation.

Take a file with "2" on line 1 and nothing on line 2. Under the present lines the handle is probably 0, so lineSettingFor goes on to the telnet case with descriptor 0. If platformUseLine refuses that descriptor, the sysop reads an error that starts with "DOOR32.SYS handle 0:", a number that the file does not contain. With the new lines the handle has no value, and lineSettingFor gives the existing message about line 2. Now take a file with "telnet" on line 1 and "7" on line 2. Today that is probably a local session. Afterwards it ends with "DOOR32.SYS has no number for the comm type (line 1)".

I parse these two lines with a small helper, numberOnLine, that returns std::optional<int32_t>. Changing textToNumber is not a good alternative, because it is shared through drop_file.h and the other formats probably rely on its tolerance. Comparing the line with an empty string would catch the blank case but not garbled text. A sentinel such as -1 would reach the existing handle check, but on line 1 it would produce a message about comm type -1, which the file never said. An empty optional keeps "no number" apart from every real number.

The helper uses std::from_chars and requires it to consume the whole text once the spaces at both ends are set aside. That also settles numbers that do not fit in 32 bits: "99999999999" is reported as out of range and counts as no number, instead of depending on what textToNumber does with it. The price is some strictness. Text after the number, as in "2 telnet", is refused, and so is a leading plus sign. I accept that for two lines that decide where the caller's bytes go. A minus sign still parses, so a handle of -1 still meets the negative check and gets the same message as before.

The local case needs care. A BBS that starts a local session has no handle to give and may leave line 2 blank, so a missing handle must not be an error at the moment it is read. I therefore only parse there and leave the judgement to lineSettingFor, which runs after the local return. Comparing the optional with commLocal is true only when a value is present and equals 0, so a missing comm type falls through to lineSettingFor and its error. Inside that function the comm type is checked first, because a handle means little without it.

The remaining adjustments follow from the type. The text of the handle is built only after the check, the default case prints *commType, and the final message prints *handle. That last dereference is safe because a non-empty setting is returned only when the handle has a value. The baud rate on line 3 keeps textToNumber.

Tests should pin down a blank line 1, a word on line 1, and a blank line 2 with comm types 1 and 2, each ending in the drop file error with the right line number. They should also cover " 0 " on line 1 with a blank line 2, which must stay a local session, and an oversized handle. An entirely empty file now ends with the line 1 error instead of probably becoming a local session, so it still has to be checked that no existing test depends on that.

@@ -1,6 +1,10 @@
 // DOOR32.SYS, the drop file today's BBS software writes for native doors:
 // the caller may be handed over on an inherited socket or descriptor.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/drop_readers.h"
 #include "console/local_console.h"
@@ -9,15 +13,34 @@
 namespace {
 enum CommType { commLocal = 0, commSerial = 1, commTelnet = 2 };
 
+// The decimal number that a line consists of, but for spaces around it;
+// nothing for a blank line, any other text or a number beyond 32 bits. The
+// comm type and the handle are read so because 0 means something for both,
+// and must not stand for a line without a number.
+std::optional<int32_t> numberOnLine(std::string_view line) {
+  const std::string text = trimTrailingSpaces(line);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data() + start, end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // The line that carries the caller, as a line setting, or empty with the
-// reason when the comm type and the handle do not agree.
-std::string lineSettingFor(int32_t commType, int32_t handle, std::string& error) {
-  const std::string fd = std::to_string(handle);
-  if (handle < 0) {
+// reason when the comm type or the handle is missing or of no use.
+std::string lineSettingFor(std::optional<int32_t> commType, std::optional<int32_t> handle, std::string& error) {
+  if (!commType) {
+    error = "DOOR32.SYS has no number for the comm type (line 1)";
+    return {};
+  }
+  if (!handle || *handle < 0) {
     error = "DOOR32.SYS names no handle for the caller (line 2)";
     return {};
   }
-  switch (commType) {
+  const std::string fd = std::to_string(*handle);
+  switch (*commType) {
     case commSerial:
       // Doors on Unix are often handed the caller on standard input and
       // output; any other handle must be a serial device.
@@ -26,7 +49,7 @@
     case commTelnet:
       return "telnet-socket:" + fd;
     default:
-      error = "DOOR32.SYS comm type " + std::to_string(commType) + " is not 0, 1 or 2 (line 1)";
+      error = "DOOR32.SYS comm type " + std::to_string(*commType) + " is not 0, 1 or 2 (line 1)";
       return {};
   }
 }
@@ -40,8 +63,8 @@
   conStdWriteLn("Opening \"DOOR32.SYS\".");
   const std::string fileName = dropFileName(bbsType, f);
   DropTextFile in(fileName, "Cannot load DOOR32.SYS");
-  const int32_t commType = textToNumber(in.line(1));
-  const int32_t handle = textToNumber(in.line(2));
+  const std::optional<int32_t> commType = numberOnLine(in.line(1));
+  const std::optional<int32_t> handle = numberOnLine(in.line(2));
   f.baudRate = textToNumber(in.line(3));
   const SplitName name = splitName(upperString(in.line(6)), NameSeparators::space);
   f.userFirstName = name.first;
@@ -53,6 +76,7 @@
   f.nodeNumber = static_cast<uint8_t>(textToNumber(in.line(11)));
   in.close();
 
+  // A local session has no line, so its handle may be missing.
   if (commType == commLocal) {
     f.localMode = true;
     f.comPort = 0;
@@ -64,7 +88,7 @@
   const std::string where = "the drop file is " + dosAbsoluteHostPath(fileName);
   if (setting.empty()) dropFileError(error, where);
   error = platformUseLine(door32Port, setting);
-  if (!error.empty()) dropFileError("DOOR32.SYS handle " + std::to_string(handle) + ": " + error, where);
+  if (!error.empty()) dropFileError("DOOR32.SYS handle " + std::to_string(*handle) + ": " + error, where);
   f.localMode = false;
   f.comPort = door32Port;
 }
